Updating an ambience that is already listed does needless work. `ListWithEntry` first builds a complete copy of the list with the entry appended, even when it then replaces an existing line and discards that copy, and it splits the list into lines a second time. The rule that a leading UTF-8 byte-order mark is no part of the first entry is also written out twice. An update should split the list once and build only the result it returns, and the mark rule should stand in one place. Results for every list and entry must stay byte for byte the same.

`ListWithEntry` uses `AppendDescriptorEntry` for two different purposes. The first is to learn whether the entry is already a line of the list, which an empty optional tells it. The second is to have a result ready in case no line names the ambience. The two come as one value, so the appended string has to be built before the loop has looked for the ambience's name. When the loop does find a line to replace, `appended` goes out of scope unused.

Take the list `Rain:old.dat\r\nSea:sea.dat\r\n`, the name `Rain` and the entry `Rain:rain.dat`. At present `AppendDescriptorEntry` splits the 27 bytes into two lines, finds no equal line, and builds a 42-byte string ending in `Rain:rain.dat\r\n`. `ListWithEntry` then splits the same 27 bytes again, finds `Rain` on the first line and returns `Rain:rain.dat\r\nSea:sea.dat\r\n`. The 42-byte string is thrown away. An install accepts lists of up to 16 MiB, so for a large list the waste is a copy of the whole file plus a second vector of lines. That is no disaster, but it serves nothing.

The byte-order mark has a similar problem. `AppendDescriptorEntry` tests for it inline, with its own `substr` comparison and a comment explaining why. `WithoutByteOrderMark` says the same thing again, but it is defined further down, where `AppendDescriptorEntry` cannot use it. Two spellings of one rule can drift apart, and then a list that begins with a mark could be recognised by one function and missed by the other.

I want to separate the question from the construction. `HoldsEntry` takes the lines that are already split and says whether one of them is the entry. `WithEntryAppended` takes the list and its lines and builds the appended bytes, with no check of its own. `AppendDescriptorEntry` then becomes a split, a call to `HoldsEntry` and a call to `WithEntryAppended`. `ListWithEntry` does the same split and the same check, runs its loop, and calls `WithEntryAppended` only after the loop has found nothing to replace. `WithoutByteOrderMark` moves above both helpers, so `HoldsEntry` can use it and the inline test disappears.

A smaller change would keep `AppendDescriptorEntry` as it is and have `ListWithEntry` call it only at the end. It would still need a separate check before the loop, because an entry that is already listed must give nothing even when an earlier line names the same ambience with another data file. The append path would then split the list twice and compare every line with the entry twice. Passing the split lines to the helpers avoids that. It is safe because the views point into `list`, which outlives both calls.

`HoldsEntry` has to keep one detail that looks redundant. The present code compares the first line with the entry as it stands, and then again without the mark. If I compared only the stripped text, an entry that itself begins with the mark would change behaviour. Appended to an empty list, it becomes the first line, and a second call must still recognise it. The fuzzer checks exactly that property, that an added entry is found afterwards, for arbitrary entries. So the raw comparison stays beside the stripped one. For every line but the first, `WithoutByteOrderMark` returns the text unchanged, so the second comparison cannot match anything new.

The other results follow from the same steps. A list that holds the mark followed by `Rain:rain.dat` gives nothing for that entry, before and after, because the stripped first line equals it. For the list `Sea:sea.dat` without a terminator, the same entry gives `Sea:sea.dat\r\nRain:rain.dat\r\n` from both public functions, since the test of `lines.back().terminator` is kept as it is. An empty list has no lines, so the `!lines.empty()` guard still matters and the result is just the entry and its CR LF.

In the `Rain:old.dat` example, the new code splits the list once, `HoldsEntry` returns false, the loop matches the first line, and the only string built at the list's size is the one returned. The signatures of both public functions stay the same, so the install code and the existing tests need no change. The helpers belong in an unnamed namespace, because nothing outside has a reason to call them.

Tests should pin down results, since the saved work does not show in them. The cases worth having are an entry already listed after an older line for the same ambience, a marked first line that equals the entry, a marked first line that is replaced, and a last line without a terminator followed by an append. Some of these are probably covered already. An entry that begins with the mark, appended twice to an empty list, is the case most likely to catch a later simplification of `HoldsEntry`.

@@ -11,19 +11,32 @@
     return description.ambienceName + ":" + description.dataFileName;
 }
 
-std::optional<std::string> AppendDescriptorEntry(std::string_view list, std::string_view entry)
+namespace {
+
+// A line's text without the UTF-8 byte-order mark that an editor may have
+// begun the list with, which is no part of its first entry.
+std::string_view WithoutByteOrderMark(std::string_view text, bool firstLine)
 {
-    const std::vector<TextLine> lines = SplitLines(list);
+    if (firstLine && text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// Whether one of the lines is `entry`, the first with its mark or without.
+bool HoldsEntry(const std::vector<TextLine>& lines, std::string_view entry)
+{
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view text = lines[i].text;
-        if (text == entry)
-            return std::nullopt;
-        // An editor may have begun the list with a UTF-8 byte-order mark,
-        // which is no part of its first entry.
-        if (i == 0 && text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark
-            && text.substr(kUtf8ByteOrderMark.size()) == entry)
-            return std::nullopt;
+        if (text == entry || WithoutByteOrderMark(text, i == 0) == entry)
+            return true;
     }
+    return false;
+}
+
+// The bytes of `list`, split into `lines`, with `entry` as a new last line.
+std::string WithEntryAppended(std::string_view list, const std::vector<TextLine>& lines,
+                              std::string_view entry)
+{
     std::string updated(list);
     if (!lines.empty() && lines.back().terminator.empty())
         updated += kEntryTerminator;
@@ -32,17 +45,15 @@
     return updated;
 }
 
-namespace {
+} // namespace
 
-// A line's text without the byte-order mark that may begin the list.
-std::string_view WithoutByteOrderMark(std::string_view text, bool firstLine)
+std::optional<std::string> AppendDescriptorEntry(std::string_view list, std::string_view entry)
 {
-    if (firstLine && text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-        text.remove_prefix(kUtf8ByteOrderMark.size());
-    return text;
+    const std::vector<TextLine> lines = SplitLines(list);
+    if (HoldsEntry(lines, entry))
+        return std::nullopt;
+    return WithEntryAppended(list, lines, entry);
 }
-
-} // namespace
 
 std::vector<ListedAmbience> ListedAmbiences(std::string_view list)
 {
@@ -60,10 +71,9 @@
 std::optional<std::string> ListWithEntry(std::string_view list, std::string_view ambienceName,
                                          std::string_view entry)
 {
-    const std::optional<std::string> appended = AppendDescriptorEntry(list, entry);
-    if (!appended)
+    const std::vector<TextLine> lines = SplitLines(list);
+    if (HoldsEntry(lines, entry))
         return std::nullopt;
-    const std::vector<TextLine> lines = SplitLines(list);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view text = WithoutByteOrderMark(lines[i].text, i == 0);
         const std::size_t colon = text.find(':');
@@ -77,5 +87,5 @@
         updated += list.substr(begin + text.size());
         return updated;
     }
-    return appended;
+    return WithEntryAppended(list, lines, entry);
 }
